While Save as copies the temperature log, the acquisition worker cannot write its next record: it waits until the whole file has been copied and flushed to disk. With a long recording, or a slow target such as a memory stick, that holds up sampling for as long as the copy takes. Records should go on being written to the current log during the long part of the copy, with only a short wait at the end. The saved log must still contain each of those records once, in order, and become the current log as it does today.

SaveAs takes a lock_guard on mutex_ in its first line and keeps it until it returns. Inside that scope it opens the bound log, copies it with CopyToEnd, syncs the copy, lets ReplaceWhole rename it and then switches bound_, lock_ and fd_. The window's thread and the acquisition worker share this one object and every call takes the same mutex, so a WriteRecord that arrives during the copy waits for all of it.

The cost of that wait grows with the log. CopyToEnd can be quick where the file system shares blocks, but elsewhere it reads and writes every byte, and SyncFd then waits until the target device has them. For a recording of weeks going to a slow device, the worker is blocked for the whole transfer. What it does with samples that fall due meanwhile is decided elsewhere, but at best they are written late.

The mutex is needed for two things: to read a consistent starting state, and to make the switch to the copy without losing a record. The long copy itself needs neither, because the log grows at its end. So I want to take the mutex briefly to open the source and note its size, release it for the bulk copy and its sync, and take it again to copy what was appended since, rename and switch.

One alternative is to keep the full copy under the mutex and queue the records that arrive meanwhile. That needs new state in the class, and WriteRecord would return a line that is not yet in the file. Copying in two passes leaves WriteRecord alone: it still appends to the real log at once. If the save fails, those records are already where they belong.

The simple form of the second pass would call CopyToEnd again and continue where the source descriptor stands. That is wrong in one case. AppendWhole cuts a failed or short write back off the file, and a copy that runs without the mutex can read the partial line before it is cut. The copy would then hold bytes that the log no longer has, and the source offset would lie beyond the real end of the log.

Take a log of 1000 bytes in which a failing write leaves 7 bytes that the bulk copy picks up, so the copy has 1007. The write is cut back to 1000, and the next record of 20 bytes brings the log to 1020. Continuing from offset 1007 would add only the last 13 bytes behind the 7 stale ones. So the second pass has to start at the size measured under the mutex: I truncate the copy to 1000, move both descriptors to 1000 and copy all 20 bytes.

That measured size, settled, is a safe boundary because no append is in progress while SaveAs holds the mutex, and a later append that fails is only cut back to the size it found, which is never below settled. The comment on AppendWhole should say so, since SaveAs now relies on it. In the ordinary case, a log of 40,000,000 bytes that gains the 20-byte record "101\t09:30:05\t+21.5\r\n" during the copy needs 20 bytes copied under the mutex. Today that record waits for all 40,000,000.

Other programs can still shrink the file. If the log or the copy is shorter than settled when the mutex is taken again, truncating the copy to settled could extend it with zero bytes, or leave old content in place. In that case I keep nothing and copy the log again from byte 0, under the mutex. That is as slow as the present behaviour, but it is correct, and it should be very rare.

The name can also come to lead to another file while the mutex is free. The worker may find the log gone and create it anew, or Bind may choose another log. I therefore compare bound_ with the source name and ask NameLeadsTo whether the name still leads to the open descriptor. If not, SaveAs opens the log that is bound now and copies it whole. The result is the same as if that change had come just before the save.

A log that was simply removed is different. Today the source is opened once, so a removal during the copy does no harm: the descriptor still reads the whole file. Opening it again would turn this into an error, and the user would lose the copy just when it matters most. So ENOENT for an unchanged name keeps the descriptor already in hand, and the save goes on.

CheckReplaceable runs before the copy, and the time between that check and the rename now includes a phase in which other calls can run. I call it again once the mutex is held, so that a name another logger has claimed during the copy is refused then as well. The first call stays, because a target that cannot be replaced should be reported before a long copy and not after it. A throw from the fill function is allowed by ReplaceWhole, which removes the temporary file.

The guard becomes a std::unique_lock that lives outside the fill function. If ReplaceWhole fails before it calls the function, the mutex is free and only the error remains to be thrown. If the function ran, the mutex is held through the rename and the folder sync, up to the assignments to bound_, lock_ and fd_. No record can therefore land in the old file after the second pass. An exception releases the mutex through the unique_lock, and the action texts of the copy errors stay as they are.

A few costs remain. The copy is synced twice, but the second sync has little left to write. The header's remark that every call runs alone will need a qualification for SaveAs, although the members are still touched only under mutex_. It also has to be checked that the code in core/CurrentLog.cpp that calls SaveAs holds no wider lock that the worker needs, because such a lock would bring the wait back.

Tests should pin down that saving a quiet log gives an identical file, with the handle closed and with it open, and that the next record goes to the new name. The important new one runs a thread that writes numbered records while a large log is saved. Afterwards the saved log must hold each number once and in order, counting those written after the switch. A case that removes the source during the copy would be useful, but it is hard to time reliably.

@@ -21,6 +21,11 @@
 void Check(int error, std::string_view action, const std::string& file,
            FileRole role = FileRole::Existing) {
   if (error != 0) throw MakeLogFileError(action, file, error, role);
+}
+
+// Moves the descriptor's own offset; 0 or the errno of the failure.
+int StandAt(int fd, off_t offset) {
+  return ::lseek(fd, offset, SEEK_SET) < 0 ? errno : 0;
 }
 
 std::string HeaderLines(DateTime now) {
@@ -40,7 +45,9 @@
   return line;
 }
 
-// A failed or short write is cut back off the file, so a reader never meets half a line.
+// A failed or short write is cut back off the file, so that no half line stays in it. The cut
+// never goes below the size the file had before the write: SaveAs counts on that, as it copies
+// the log while records are being written.
 void AppendWhole(int fd, std::string_view bytes, const std::string& name) {
   off_t before = 0;
   Check(FileSize(fd, before), "write to the log", name);
@@ -59,6 +66,46 @@
   const int closeError = CloseFd(fd);
   Check(syncError, "flush the log", name);
   Check(closeError, "close the log", name);
+}
+
+// Copies the log open on `from`, from the byte `start` to its end, to the same place in the
+// copy open on `to`, in place of whatever the copy held from there on; then syncs the copy.
+void CopyLogFrom(int from, int to, off_t start, const std::string& source,
+                 const std::string& name) {
+  Check(StandAt(from, start), "read the log", source);
+  Check(TruncateFd(to, start), "save the log as", name);
+  Check(StandAt(to, start), "save the log as", name);
+  bool readFailed = false;
+  if (const int error = CopyToEnd(from, to, readFailed)) {
+    Check(error, readFailed ? "read the log" : "save the log as", readFailed ? source : name);
+  }
+  Check(SyncFd(to), "save the log as", name);
+}
+
+// How many bytes can stay of a copy made while records were being written: the `settled` ones
+// the log held when the copy began, as records only go behind them. None when another program
+// has cut the log short meanwhile.
+off_t BytesThatStay(int from, int to, off_t settled, const std::string& source,
+                    const std::string& name) {
+  off_t logSize = 0;
+  off_t copySize = 0;
+  Check(FileSize(from, logSize), "read the log", source);
+  Check(FileSize(to, copySize), "save the log as", name);
+  return logSize < settled || copySize < settled ? 0 : settled;
+}
+
+// Turns `source` and `in` to the log bound now, `current`, when that is no longer the file
+// open on `in`. True when it did, and what was copied from the other file is void.
+bool FollowLog(const std::string& current, std::string& source, UniqueFd& in) {
+  if (current == source && NameLeadsTo(source, in.Get())) return false;
+  UniqueFd there;
+  const int error = OpenRegularFd(current.c_str(), O_RDONLY, 0, there);
+  // A log that was removed meanwhile is still whole on the descriptor it is copied from.
+  if (error == ENOENT && current == source) return false;
+  Check(error, "open the log", current);
+  source = current;
+  in = std::move(there);
+  return true;
 }
 
 LogFileError InUseError(const std::string& name) {
@@ -218,20 +265,30 @@
 }
 
 void TLogFile::SaveAs(const std::string& name) {
-  const std::lock_guard lock(mutex_);
-  const std::string source = bound_;
+  std::unique_lock lock(mutex_);
+  std::string source = bound_;
   CheckReplaceable(name);
   UniqueFd in;
   Check(OpenRegularFd(source.c_str(), O_RDONLY, 0, in), "open the log", source);
+  off_t settled = 0;  // whole lines up to here: no record is half written under the mutex
+  Check(FileSize(in.Get(), settled), "read the log", source);
+  // A long log takes its time to copy, and the acquisition must not wait for it.
+  lock.unlock();
 
   LogLock claim;
   UniqueFd copy;  // the copy's descriptor, kept when the log is open
   const ReplaceFailure failure = ReplaceWhole(name, O_APPEND, [&](UniqueFd& out) {
-    bool readFailed = false;
-    if (const int error = CopyToEnd(in.Get(), out.Get(), readFailed)) {
-      Check(error, readFailed ? "read the log" : "save the log as", readFailed ? source : name);
-    }
-    Check(SyncFd(out.Get()), "save the log as", name);
+    // The long part, while records go on being written to the log.
+    CopyLogFrom(in.Get(), out.Get(), 0, source, name);
+
+    // The short part: the records written meanwhile. The mutex is held from here until the
+    // copy is the log, so that none is written to the old file after this.
+    lock.lock();
+    CheckReplaceable(name);  // another logger had time to claim the name
+    const bool moved = FollowLog(bound_, source, in);
+    const off_t kept =
+        moved ? 0 : BytesThatStay(in.Get(), out.Get(), settled, source, name);
+    CopyLogFrom(in.Get(), out.Get(), kept, source, name);
     Check(CloseFd(in), "close the log", source);
     // Locked before it takes the name, so that no other logger can claim it in between.
     claim.Take(out.Get());
@@ -245,7 +302,8 @@
   bound_ = name;
   lock_ = std::move(claim);
   if (fd_.IsOpen()) {
-    // Whatever the old handle wrote is in the synced copy, which is the log from now on.
+    // Whatever the old handle wrote, during the copy too, is in the synced copy, which is the
+    // log from now on.
     (void)CloseFd(fd_);
     fd_ = std::move(copy);
     name_ = name;
